The tests for the zone counts promise a line equal to a reading of the lexicon, but they compare the two only at a couple of points. The reading used as the reference also counts zero when it fails, which can pass for a correct count.

Make a failed reading visible. Check the line and the red zones against the reading after a letter and after an undo, and check the line on every cell of an opened grid with black cells. Also pin the masks read around a cell directly, so that a wrong mask is distinguishable from a wrong text.

The reference in this test file is `ParLaLecture`: it opens the lexicon, runs `ChercherMasque` over it and returns how many words fit the mask. The window answers from an index held in memory, so the point of the reference is to give an independent count. At present it is compared with the line only in `ligneAJourApresOuvrir`, and there only for the vertical mask. In `ligneSousLaGrille` it is merely checked to be 2 for `"CH  "`, next to a literal that also says 2.

The reference has a weakness of its own. `ParLaLecture` ignores what `OuvrirLexique` returns, and it ignores the `ErreurLecture` that `ChercherMasque` gives back. If the file does not open, `n` stays at 0 and 0 is returned as if it were a real count.

The mask `"CA "` shows why that matters. The test lexicon has two words of three letters, HUE and RUE, so the right count is 0. Under the present lines a failed opening also gives 0, and `ligneAJourApresOuvrir` then builds the text `0 mot` from it, which is exactly what the window should show. The comparison passes whether or not anything was read. With the new lines a failure gives -1, while a successful reading still gives 0.

I choose -1 because the functions under test already give it a meaning: `TexteDesComptes` and `CasesDesZonesSansMot` both take -1 as a count that is not known yet. A failed reading therefore turns into a text with an ellipsis, which cannot equal a line whose counts are known. The alternative, a `QVERIFY` inside the helper, does not work here, because that macro returns without a value and the helper returns a number.

I also want the reference checked once before anything relies on it. `initTestCase` writes the lexicon without looking at the result of `write`. It should compare the number of bytes written, close the file, and then read back 4 words for the mask of four spaces and 2 for the mask of three. Those figures follow from the lexicon constant: CAPE, CHAR, CHAT and CRAN, then HUE and RUE.

With a sound reference, the expected line can be derived from the grid that the window shows. `LigneDeLaLecture` takes `DocumentAffiche().cases` and `CaseActive()`, reads the zones with `ZonesDeLaCaseActive`, and lets `TexteDesComptes` format counts that come from `ParLaLecture`. `MarquesDeLaLecture` does the same for the red layer, turning the result of `CasesDesZonesSansMot` into the rectangles of the cells. Neither helper has to guess where the cursor goes after a letter, because both ask the window.

This approach shares the zone and text functions with the program, so on its own it would miss a mistake made in those functions. That is why the literal texts stay, and why the zones need a test of their own. Today the masks are seen only through the finished sentence, where a wrong mask and a wrong wording fail in the same way.

The new `zonesDeLaCase` fills that gap with seven rows. For the grid `"C A B   .E  "` and active cell 5, the horizontal mask is `"B   "` and the vertical one is `"  E"`, so spaces at both ends have to survive. For `"C.AB    ...."` and cell 5, the vertical zone is a single space, since both the cell above and the cell below are black. The test also goes through every cell and requires `noire` to be true exactly on the dots. It does not state what the two masks hold for a black cell, because nothing in `ZonesDeLaCase` promises it.

The text and red-zone tables gain a few shapes that they lack. The text table gets a zone that runs from a black cell to the right edge, and a cell at the bottom of its column. The other table gets a two-cell zone between two black cells, and a grid that is entirely black. For a first row `". Q."` above two empty rows, the marks are `.XX.`, then `..X.` twice: the Q condemns its short row zone and its whole column, and nothing else.

For typing, `chaqueToucheCommeLaLecture` enters C, R and Q one at a time and compares the line and the marks after each. After C the row mask `"C   "` still has four words, but the column mask `"C  "` has none, so cells 0, 4 and 8 are marked. R adds no mark, since CRAN fits the row and RUE fits the column. Q leaves the row and its own column without a word, which brings the marks to 8 cells. Three undos then go back through the same comparisons and must end with no mark at all. Checking the size 8 and the empty end as literals keeps the loop from passing on two lists that are empty by mistake.

For black cells under the real window, I open a document rather than type them, because the opening path is already exercised here and I do not have to rely on a key assignment. The grid is `CH  `, `.U  `, `   .`. A click on cell 1 must give `CH??` with 2 words and `HU?` with 1, and a click on cell 7 must give `U??` with 0 and `??` with 1, the latter being OR. Then all twelve cells are clicked in turn. The loop also requires `CaseActive()` to be the clicked cell, otherwise a click without effect would go unnoticed. I expect a left click to select a black cell as it does a white one, since the frame of the active cell is meant to show on both.

Two pieces of setup are shared as a consequence. The loop that builds a 3 × 4 `ContenuGrille` is written out twice and becomes `GrilleDe`, which the new helpers need as well. Writing a document to a temporary directory moves into `EcrireGrille`, which returns an empty path on failure so that the caller can check it with `QVERIFY`. The content keeps the settings of a new 3 × 4 grid.

In `ligneAJourApresOuvrir`, the conditional that chooses between `mot` and `mots` can go. The count for `"CA "` is 0 in this lexicon, so the expected text is simply `CA? — 0 mot`, stated outright and followed by the comparison with the reading. This is stricter than before, because the expectation no longer bends to whatever the reference returns.

Two smaller points belong to the same purpose. The comment in `zonesSansMotEnRouge` says that `?H?` has HUE, but the H sits at the top of its column, so the mask is `H??`; the marks expected there are also compared with the reading. In `bannisNonComptes`, the line shows 1 word for `CH??` while CHAT is banned, and the reading must still find 2. That proves the note removes the word and not the lexicon, and it also explains why the comparison helper has no place while a ban is in force.

@@ -19,14 +19,59 @@
 const QByteArray Lexique =
     "5\tCHAIR\r\n4\tCAPE\r\n4\tCHAR\r\n4\tCHAT\r\n4\tCRAN\r\n3\tHUE\r\n3\tRUE\r\n2\tOR\r\n";
 
+// Le nombre de mots du masque, lus dans le fichier ; -1 (un compte inconnu) quand la lecture échoue.
 qint64 ParLaLecture(const QString &masque)
 {
     QFile lexique;
     QString raison;
-    OuvrirLexique(lexique, GetCommonPath(), raison);
+    if (!OuvrirLexique(lexique, GetCommonPath(), raison))
+        return -1;
     qint64 n = 0;
-    ChercherMasque(lexique, masque.toLatin1(), [&](QByteArrayView) { ++n; });
+    if (ChercherMasque(lexique, masque.toLatin1(), [&](QByteArrayView) { ++n; }).existe())
+        return -1;
     return n;
+}
+
+// Une grille de 3 × 4 donnée case par case dans l'ordre des lignes, « . » noire.
+ContenuGrille GrilleDe(const QString &cases)
+{
+    ContenuGrille grille{3, 4, {}, {}};
+    for (const QChar c : cases) {
+        grille.noires.push_back(c == QLatin1Char('.'));
+        grille.textes.push_back(QString(c));
+    }
+    return grille;
+}
+
+// Ce que la ligne doit dire de la grille affichée (3 × 4), chaque compte pris à la lecture du lexique.
+QString LigneDeLaLecture(const GrilleEssai &g)
+{
+    return TexteDesComptes(
+        ZonesDeLaCaseActive(GrilleDe(g.f->DocumentAffiche().cases), g.f->CaseActive()), ParLaLecture);
+}
+
+// Les cases que le rouge doit couvrir dans la grille affichée (3 × 4), selon la même lecture.
+std::vector<QRect> MarquesDeLaLecture(GrilleEssai &g)
+{
+    const std::vector<bool> sansMot =
+        CasesDesZonesSansMot(GrilleDe(g.f->DocumentAffiche().cases), ParLaLecture);
+    std::vector<QRect> marques;
+    for (std::size_t n = 0; n < sansMot.size(); ++n)
+        if (sansMot[n])
+            marques.push_back(g.c(int(n)).Img->geometry());
+    return marques;
+}
+
+// Écrit un document de 3 × 4 cases dans le dossier ; rend son chemin, vide quand l'écriture échoue.
+QString EcrireGrille(const QTemporaryDir &dossier, const QString &cases)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("essai.qdo"));
+    const DocumentGrille document{ReglagesDUneGrilleNouvelle(3, 4), cases, {}, {}};
+    const QByteArray contenu = EcrireDocument(document);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+        return QString();
+    return chemin;
 }
 } // namespace
 
@@ -34,6 +79,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void zonesDeLaCase_data();
+    void zonesDeLaCase();
     void texteDeLaLigne_data();
     void texteDeLaLigne();
     void ligneSousLaGrille();
@@ -41,6 +88,8 @@
     void zonesSansMot();
     void zonesSansMotEnRouge();
     void ligneAJourApresOuvrir();
+    void chaqueCaseCommeLaLecture();
+    void chaqueToucheCommeLaLecture();
     void bannisNonComptes();
 };
 
@@ -48,7 +97,41 @@
 {
     QFile f(CheminLexique(GetCommonPath()));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Lexique);
+    QCOMPARE(f.write(Lexique), qint64(Lexique.size()));
+    f.close();
+    // La lecture sert de référence à tout le reste : elle voit bien les mots écrits.
+    QCOMPARE(ParLaLecture("    "), 4);
+    QCOMPARE(ParLaLecture("   "), 2);
+}
+
+void TestComptes::zonesDeLaCase_data()
+{
+    QTest::addColumn<QString>("cases"); // 3 × 4, « . » noire
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("horizontale"); // une espace par case vide
+    QTest::addColumn<QString>("verticale");
+    QTest::newRow("coin du haut") << "C A B   .E  " << 0 << "C A " << "CB";
+    QTest::newRow("milieu") << "C A B   .E  " << 5 << "B   " << "  E";
+    QTest::newRow("après une noire") << "C A B   .E  " << 9 << "E  " << "  E";
+    QTest::newRow("coin du bas") << "C A B   .E  " << 11 << "E  " << "   ";
+    QTest::newRow("zone d'une case") << "C.AB    ...." << 0 << "C" << "C ";
+    QTest::newRow("bord droit") << "C.AB    ...." << 3 << "AB" << "B ";
+    QTest::newRow("entre deux noires") << "C.AB    ...." << 5 << "    " << " ";
+}
+
+void TestComptes::zonesDeLaCase()
+{
+    QFETCH(QString, cases);
+    QFETCH(int, active);
+    QFETCH(QString, horizontale);
+    QFETCH(QString, verticale);
+    const ContenuGrille grille = GrilleDe(cases);
+    const ZonesDeLaCase zones = ZonesDeLaCaseActive(grille, active);
+    QCOMPARE(zones.horizontale, horizontale);
+    QCOMPARE(zones.verticale, verticale);
+    // Seules les cases noires sont dites noires.
+    for (int n = 0; n < cases.size(); ++n)
+        QCOMPARE(ZonesDeLaCaseActive(grille, n).noire, cases.at(n) == QLatin1Char('.'));
 }
 
 void TestComptes::texteDeLaLigne_data()
@@ -61,6 +144,10 @@
     QTest::newRow("zone d'une case") << "C.AB    ...." << 0
                                      << "Horizontal : C — case seule · Vertical : C? — 0 mot";
     QTest::newRow("case noire") << "C.AB    ...." << 1 << "Case noire";
+    QTest::newRow("d'une noire au bord") << "C.AB    ...." << 3
+                                         << "Horizontal : AB — 0 mot · Vertical : B? — 0 mot";
+    QTest::newRow("bas de la colonne") << "C A B   .E  " << 9
+                                       << "Horizontal : E?? — 0 mot · Vertical : ??E — 0 mot";
 }
 
 void TestComptes::texteDeLaLigne()
@@ -68,11 +155,7 @@
     QFETCH(QString, cases);
     QFETCH(int, active);
     QFETCH(QString, texte);
-    ContenuGrille grille{3, 4, {}, {}};
-    for (const QChar c : cases) {
-        grille.noires.push_back(c == QLatin1Char('.'));
-        grille.textes.push_back(QString(c));
-    }
+    const ContenuGrille grille = GrilleDe(cases);
     const auto compter = [](const QString &masque) -> qint64 {
         return masque == QLatin1String("C A ") ? 1204 : masque == QLatin1String("CB") ? 1 : 0;
     };
@@ -101,6 +184,7 @@
     // Chaque touche met la ligne à jour, au compte près de la lecture du fichier.
     g.taper("CH");
     QCOMPARE(ParLaLecture("CH  "), 2);
+    QCOMPARE(g.f->LigneDesComptes()->text(), LigneDeLaLecture(g));
     QCOMPARE(g.f->LigneDesComptes()->text(),
              QStringLiteral("Horizontal : CH?? — 2 mots · Vertical : ??? — 2 mots"));
     // Un clic sur une autre case la suit aussi.
@@ -153,6 +237,14 @@
                                            << "....."
                                               "..."
                                               "....";
+    QTest::newRow("entre deux noires") << ". Q."
+                                          "    "
+                                          "    "
+                                       << ".XX."
+                                          "..X."
+                                          "..X.";
+    QTest::newRow("toute noire") << "............"
+                                 << "............";
     QTest::newRow("coupée par une noire") << "AB.Q"
                                              "  . "
                                              "  . "
@@ -165,11 +257,7 @@
 {
     QFETCH(QString, cases);
     QFETCH(QString, marquees);
-    ContenuGrille grille{3, 4, {}, {}};
-    for (const QChar c : cases) {
-        grille.noires.push_back(c == QLatin1Char('.'));
-        grille.textes.push_back(QString(c));
-    }
+    const ContenuGrille grille = GrilleDe(cases);
     QString vues;
     for (const bool m : CasesDesZonesSansMot(grille, [](const QString &masque) -> qint64 {
              return masque.contains(QLatin1Char('Q')) ? 0 : 5;
@@ -188,12 +276,13 @@
     QTRY_VERIFY(g.f->IndexDuLexique()->actuel());
     QTRY_VERIFY(g.f->Calque()->isVisible());
     QVERIFY(g.f->Calque()->marquees().empty());
-    // « QH » : plus aucun mot de quatre lettres en QH??, ni de trois en Q?? ; « ?H? » a HUE.
+    // « QH » : plus aucun mot de quatre lettres en QH??, ni de trois en Q?? ; « H?? » a HUE.
     g.taper("QH");
     std::vector<QRect> attendues;
     for (const int n : {0, 1, 2, 3, 4, 8})
         attendues.push_back(g.c(n).Img->geometry());
     QCOMPARE(g.f->Calque()->marquees(), attendues);
+    QCOMPARE(MarquesDeLaLecture(g), attendues);
     QCOMPARE(g.f->Calque()->geometry(), g.f->Panel1()->rect());
     // Le calque laisse les clics aux cases.
     g.cliquer(5);
@@ -210,12 +299,8 @@
 void TestComptes::ligneAJourApresOuvrir()
 {
     QTemporaryDir dossier;
-    const QString grille = dossier.filePath(QStringLiteral("ch.qdo"));
-    DocumentGrille document{ReglagesDUneGrilleNouvelle(3, 4), QStringLiteral("CH  A       "), {}, {}};
-    QFile f(grille);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(EcrireDocument(document));
-    f.close();
+    const QString grille = EcrireGrille(dossier, QStringLiteral("CH  A       "));
+    QVERIFY(!grille.isEmpty());
     GrilleEssai g(3, 4);
     g.touche(Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(g.f->IndexDuLexique()->actuel());
@@ -225,9 +310,59 @@
     g.f->MenuOuvrir()->trigger();
     QVERIFY(g.dialogues.erreurs.isEmpty());
     QCOMPARE(g.f->LigneDesComptes()->text(),
-             QStringLiteral("Horizontal : CH?? — 2 mots · Vertical : CA? — %1")
-                 .arg(ParLaLecture("CA ") > 1 ? QStringLiteral("%1 mots").arg(ParLaLecture("CA "))
-                                              : QStringLiteral("%1 mot").arg(ParLaLecture("CA "))));
+             QStringLiteral("Horizontal : CH?? — 2 mots · Vertical : CA? — 0 mot"));
+    QCOMPARE(g.f->LigneDesComptes()->text(), LigneDeLaLecture(g));
+}
+
+// Dans une grille ouverte qui a des cases noires, la ligne suit le clic sur chaque case, noire ou non.
+void TestComptes::chaqueCaseCommeLaLecture()
+{
+    QTemporaryDir dossier;
+    const QString grille = EcrireGrille(dossier, QStringLiteral("CH  "
+                                                                ".U  "
+                                                                "   ."));
+    QVERIFY(!grille.isEmpty());
+    GrilleEssai g(3, 4);
+    g.touche(Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(g.f->IndexDuLexique()->actuel());
+    g.dialogues.nomsDeFichiers.enqueue(grille);
+    g.f->MenuOuvrir()->trigger();
+    QVERIFY(g.dialogues.erreurs.isEmpty());
+    g.cliquer(1);
+    QCOMPARE(g.f->LigneDesComptes()->text(),
+             QStringLiteral("Horizontal : CH?? — 2 mots · Vertical : HU? — 1 mot"));
+    g.cliquer(7);
+    QCOMPARE(g.f->LigneDesComptes()->text(),
+             QStringLiteral("Horizontal : U?? — 0 mot · Vertical : ?? — 1 mot"));
+    for (int n = 0; n < 12; ++n) {
+        g.cliquer(n);
+        QCOMPARE(g.f->CaseActive(), n);
+        QCOMPARE(g.f->LigneDesComptes()->text(), LigneDeLaLecture(g));
+    }
+}
+
+// Après chaque lettre, puis après chaque annulation, la ligne et le rouge disent ce que dit la lecture.
+void TestComptes::chaqueToucheCommeLaLecture()
+{
+    GrilleEssai g(3, 4);
+    g.touche(Qt::Key_K, Qt::ControlModifier);
+    g.f->MenuZonesSansMot()->trigger();
+    QTRY_VERIFY(g.f->IndexDuLexique()->actuel());
+    QTRY_VERIFY(g.f->Calque()->isVisible());
+    const QByteArray lettres = "CRQ";
+    for (const char lettre : lettres) {
+        g.taper(QByteArray(1, lettre).constData());
+        QCOMPARE(g.f->LigneDesComptes()->text(), LigneDeLaLecture(g));
+        QCOMPARE(g.f->Calque()->marquees(), MarquesDeLaLecture(g));
+    }
+    // Sans mot : la ligne CRQ?, les colonnes C?? et Q?? ; « R?? » a RUE.
+    QCOMPARE(g.f->Calque()->marquees().size(), std::size_t(8));
+    for (int n = 0; n < lettres.size(); ++n) {
+        g.touche(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(g.f->LigneDesComptes()->text(), LigneDeLaLecture(g));
+        QCOMPARE(g.f->Calque()->marquees(), MarquesDeLaLecture(g));
+    }
+    QVERIFY(g.f->Calque()->marquees().empty());
 }
 
 // Un mot banni ne compte pas : le remplissage ne le prendra jamais.
@@ -242,6 +377,8 @@
     g.taper("CH");
     QCOMPARE(g.f->LigneDesComptes()->text(),
              QStringLiteral("Horizontal : CH?? — 1 mot · Vertical : ??? — 2 mots"));
+    // Le lexique garde les deux mots : c'est la note qui en ôte un du compte.
+    QCOMPARE(ParLaLecture("CH  "), 2);
     QCOMPARE(Noter(DossierNotesUtilisateur(), NomFichierNotes, "CHAT", Note::Neutre, 1000), QString());
     g.taper("A");
     QCOMPARE(g.f->LigneDesComptes()->text(),
